Several tests of the PDF photo preparation build their input pictures by hand with nearly the same code. The checkerboard, the stripes, the half-transparent picture and the camera-like picture each run their own loop over rows and columns. Some write through row pointers and others call setPixel. Two more tests paint the same red top-left quarter on a plain picture. The repeated mechanics hide the one thing that matters in each test, which is the pattern. Please share this construction, keeping the generated pixels, including the seeded grain, and all checks exactly as they are.

Four places build a picture from a rule that gives a colour for each position, and each one spells out its own nested loop. The checkerboard and photoLike take a row with scanLine, cast it to QRgb and store into line[x]. The stripes and the half-transparent picture call setPixel for each position. The rule itself is one or two expressions in each case, surrounded by several lines of mechanics that say nothing about the test.

The differences between these loops look meaningful, although they are not. The stripes go row by row and the half-transparent picture goes column by column. Someone reading them side by side has to work out whether the order matters there. It does not, because both rules depend only on x. A single way of walking the picture removes that question.

The second repetition is smaller. The EXIF test and the 48-megapixel test both start from filled and then paint a red block over the top-left quarter: 150 × 100 on a 300 × 200 picture, and 4000 × 3000 on an 8000 × 6000 one. The relation between the block and the picture is always half the width and half the height, but the numbers are written out separately, so a changed size could silently leave the block behind.

I want two small helpers next to filled. The first, painted, takes a width, a height, a format and a callable that returns the QRgb for x and y. The second, withRedQuarter, takes a width and a height and derives the block from them. With these two, each test states its size and its rule, and the loop stands in one place.

Making the callable a template parameter suits this better than a plain function pointer, because two of the rules need captures: the stripes read the values array, and photoLike reads the random generator and the picture's size. A std::function would handle the captures too, but it would add an indirect call for each of the 7.68 million pixels of the checkerboard. A template lets the compiler inline the lambda in an optimised build, and it needs no new include.

I also consider using setPixel inside the shared loop, since it works for any format. The comment in the checkerboard test already explains why that test avoids it: writing a row as an array of QRgb is far quicker on millions of pixels. I therefore keep the row access and move that explanation to the helper. The price is that painted is valid only for formats that store a pixel as one QRgb, so its comment has to say so. The callers pass only Format_RGB32 and Format_ARGB32, and both satisfy this.

Two tests move from setPixel to direct storage, so I check that the stored values agree. For Format_ARGB32, the QRgb is the pixel as stored, alpha included, so qRgba(0, 0, 0, 0) and qRgba(255, 0, 0, 255) arrive unchanged. For Format_RGB32, the stripes use qRgb, which sets the alpha byte to 255, and that is the value an opaque pixel of this format should hold. The half-transparent picture must keep its ARGB32 format, because its alpha is the whole point of that test; this is why the format is a parameter and not fixed inside the helper.

The order of the walk does matter in photoLike. Its rule draws one number from a seeded QRandomGenerator for each pixel, so the grain at a position depends on how many pixels come before it. The present loop goes from the top row down and from left to right within a row. The shared loop must do the same and call the rule exactly once per pixel, otherwise the same seed gives a different picture and the limits that rely on it are measured on other data. I write this order into the helper's comment, since it is a promise and not an accident of the loop.

The lambda in photoLike captures by reference. Capturing the generator by value would not even compile without mutable, because bounded changes its state, and a copy would be the wrong idea anyway. The generator has to be declared before the picture now, which is harmless because creating the image draws no numbers.

The stripes make a simple example. At present, in row 0, the columns 0, 1, 2 and 3 get values[x % 3], which is 0, 90, 180 and 0, each written as an equal red, green and blue. With the lambda, the same x gives the same v and the same qRgb(v, v, v), so the row reads 0, 90, 180, 0 again. The size stays 2400 × 3, so the downscaled picture is still expected to be 1600 × 2.

For photoLike, take a width of 4000, a height of 3000 and the pixel at x = 2000, y = 0, and suppose the generator returns 40 there. The grain is then 20. Under the present lines red is 127 + 20 = 147, green is 0 + 20 = 20 and blue is 72 − 20 = 52. In the lambda the three clamp expressions are the same, and 2000 numbers have been drawn before this pixel in both versions, so the result is again 147, 20 and 52.

The 48-megapixel test needs some care about memory. It now keeps the picture in a variable named big and resets it after writing the file, so that the large source is gone before the preparation starts. If the picture is passed straight into encode as a temporary, it is destroyed at the end of the statement that initialises path. That is the same moment for practical purposes, so the explicit reset is no longer needed, but the reason deserves a comment, because otherwise someone could give the picture a name again and hold 192 million bytes through the rest of the test.

A similar point applies to the painter. The EXIF test notes that the temporary QPainter ends with its statement, so the painting is finished before the image is encoded. In withRedQuarter the same temporary painter ends before the image is returned, and the comment moves there with it. For 300 × 200 the derived block is 150 × 100, and for 8000 × 6000 it is 4000 × 3000, exactly the numbers written today. Integer division would round down for an odd size, but neither caller has one.

No new test is needed, because the existing expectations already pin the pictures down. A wrong checkerboard would not average to an even grey, and a swapped x and y in the stripes would break their alternating columns. The limits on the camera-like pictures are probably the least sensitive to a changed grain, which is one more reason to keep the drawing order explicit. The production code is not touched, and the assertions stay word for word as they are.

@@ -54,6 +54,32 @@
     return image;
 }
 
+// A picture whose pixels come from colourAt(x, y), which returns a QRgb. It is called once for each
+// pixel, from the top row down and from left to right within a row, so a function that draws random
+// numbers from a fixed seed gives the same picture on each run.
+template <typename ColourAt>
+QImage painted(int width, int height, QImage::Format format, const ColourAt& colourAt) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        // Only for formats that store a pixel as one QRgb, such as RGB32 and ARGB32: a row can then
+        // be written as an array, far quicker than setPixel on millions of pixels.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = colourAt(x, y);
+        }
+    }
+    return image;
+}
+
+// The default colour with a red top left quarter, which shows how a picture has been turned.
+QImage withRedQuarter(int width, int height) {
+    QImage image = filled(width, height);
+    // The temporary painter is destroyed at the end of the statement, so the painting is finished
+    // before the image is returned.
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    return image;
+}
+
 // The derived paths default to nullopt, which differs from passing QString(): the first is a path
 // that is not set, the second one that is set but empty. Tests use both.
 DocumentPhoto photoWith(const QString& id, std::optional<QString> original,
@@ -132,10 +158,7 @@
 TEST_F(PdfPhotoFilesTest, ExifOrientationIsAppliedSoThePhotoStandsUpright) {
     // Stored sideways: 300 × 200 with a red top-left quarter; orientation 6 turns it 90° clockwise, so the
     // upright picture is 200 × 300 with the red quarter at the top right.
-    QImage sideways = filled(300, 200);
-    // The temporary painter is destroyed at the end of the statement, so the painting is finished
-    // before the image is encoded.
-    QPainter(&sideways).fillRect(0, 0, 150, 100, Qt::red);
+    const QImage sideways = withRedQuarter(300, 200);
     const QString path = write("sideways.jpg", withExifOrientation(encode(sideways), 6));
 
     const PdfPhoto prepared = PdfPhotoPreparer::prepareOne(photoWith("p1", path));
@@ -189,11 +212,9 @@
 // At 4 bytes a pixel, 8000 × 6000 takes 192 million bytes. That is over the 128 MB that Qt's image
 // reader allows by default, so a plain read at full size would be refused.
 TEST_F(PdfPhotoFilesTest, A48MegapixelPhotoIsDecodedAndShrunk) {
-    QImage big = filled(8000, 6000);
-    QPainter(&big).fillRect(0, 0, 4000, 3000, Qt::red);
-    const QString path = write("camera.jpg", encode(big));
-    // Releases the large source before the preparation needs memory of its own.
-    big = QImage();
+    // The large source is a temporary, so it is released at the end of the statement, before the
+    // preparation needs memory of its own.
+    const QString path = write("camera.jpg", encode(withRedQuarter(8000, 6000)));
 
     const PdfPhoto prepared = PdfPhotoPreparer::prepareOne(photoWith("p48", path));
     ASSERT_TRUE(prepared.image) << "the decoder refused a 48-megapixel photo";
@@ -322,15 +343,9 @@
 TEST(PdfPhotoDownscale, AHalvedCheckerboardTurnsGrey) {
     // One-pixel black and white squares: any filter that samples instead of averaging gives black, white
     // or stripes; the box filter gives even grey.
-    QImage board(3200, 2400, QImage::Format_RGB32);
-    for (int y = 0; y < board.height(); ++y) {
-        // RGB32 stores a pixel in 32 bits, so a row can be written as an array of QRgb, far
-        // quicker than setPixel on 7.7 million pixels.
-        auto* line = reinterpret_cast<QRgb*>(board.scanLine(y));
-        for (int x = 0; x < board.width(); ++x) {
-            line[x] = (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
-    }
+    const QImage board = painted(3200, 2400, QImage::Format_RGB32, [](int x, int y) {
+        return (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
     const QImage out = PdfPhotoPreparer::downscaleForPdf(board);
     ASSERT_EQ(out.size(), QSize(1600, 1200));
     // Counting first gives one failure with a total instead of up to 1,920,000 separate ones. A
@@ -348,17 +363,14 @@
 TEST(PdfPhotoDownscale, PartlyCoveredPixelsCountByTheirShare) {
     // 2400 → 1600 across: each target pixel covers one and a half source pixels. With the columns
     // 0, 90, 180 repeating, the targets are (0 + 90/2) / 1.5 = 30 and (90/2 + 180) / 1.5 = 150.
-    QImage stripes(2400, 3, QImage::Format_RGB32);
     // Three source columns make two target columns, so the pattern repeats evenly over the full
     // width and the expected value depends on x % 2 alone. The rows are alike, so going from 3
     // rows to 2 changes no value.
     const int values[] = {0, 90, 180};
-    for (int y = 0; y < stripes.height(); ++y) {
-        for (int x = 0; x < stripes.width(); ++x) {
-            const int v = values[x % 3];
-            stripes.setPixel(x, y, qRgb(v, v, v));
-        }
-    }
+    const QImage stripes = painted(2400, 3, QImage::Format_RGB32, [&](int x, int) {
+        const int v = values[x % 3];
+        return qRgb(v, v, v);
+    });
     const QImage out = PdfPhotoPreparer::downscaleForPdf(stripes);
     ASSERT_EQ(out.size(), QSize(1600, 2));
     for (int y = 0; y < out.height(); ++y) {
@@ -371,12 +383,9 @@
 
 TEST(PdfPhotoDownscale, TransparentPixelsDoNotTintTheirNeighbours) {
     // Half clear black, half opaque red: the average must stay red, only half as opaque.
-    QImage image(3200, 2, QImage::Format_ARGB32);
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            image.setPixel(x, y, x % 2 == 0 ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, 255));
-        }
-    }
+    const QImage image = painted(3200, 2, QImage::Format_ARGB32, [](int x, int) {
+        return x % 2 == 0 ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, 255);
+    });
     // The filter may return premultiplied pixels, in which red at half opacity is stored as about
     // 128. Converting to ARGB32 gives back the plain colour that the checks expect.
     const QImage out = PdfPhotoPreparer::downscaleForPdf(image).convertToFormat(QImage::Format_ARGB32);
@@ -394,21 +403,17 @@
 // Camera-like content: colour gradients with grain, and the sharp edges that show a filter's faults: a
 // chequer of 24-pixel squares, one- and two-pixel lines, and a red block marking the top left corner.
 QImage photoLike(int width, int height, quint32 seed) {
-    QImage image(width, height, QImage::Format_RGB32);
     // The seed is given by the caller, so a test gets the same grain on each run and its limits
     // are met or missed repeatably.
     QRandomGenerator random(seed);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Grain runs from -20 to 20. It is added to red and green but taken from blue, so it
-            // changes the hue as well as the brightness.
-            const int grain = static_cast<int>(random.bounded(41)) - 20;
-            line[x] = qRgb(std::clamp(x * 255 / width + grain, 0, 255),
-                           std::clamp(y * 255 / height + grain, 0, 255),
-                           std::clamp((x + y) * 255 / (width + height) - grain, 0, 255));
-        }
-    }
+    QImage image = painted(width, height, QImage::Format_RGB32, [&](int x, int y) {
+        // Grain runs from -20 to 20. It is added to red and green but taken from blue, so it
+        // changes the hue as well as the brightness.
+        const int grain = static_cast<int>(random.bounded(41)) - 20;
+        return qRgb(std::clamp(x * 255 / width + grain, 0, 255),
+                    std::clamp(y * 255 / height + grain, 0, 255),
+                    std::clamp((x + y) * 255 / (width + height) - grain, 0, 255));
+    });
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 5, height / 5, QColor(220, 20, 30));
     const int chequerLeft = width / 2;
